When a check fails in the two record tests that loop over the parameter, the calculation and the function in both stored forms, the trace does not tell which object failed, and one test shows the form only as a bare number. Failure output from those loops should name the object and the form in words, so that a failure can be placed at once.

Both tests run the same checks inside a nested loop: the outer one goes over `kNativeVersion` and `kCompatVersion`, the inner one over `p`, `c` and `f`. The only trace is set in the outer loop, so it covers three objects at once. In `TheRecordHoldsTheExpressionAfterTheValuePart` it is the version integer itself, which a reader has to match to a constant. `RecordsRoundTripByteForByte` words the form, but a failed `Write` there still leaves open which of the three objects was being written.

The missing information is known only in the inner loop, so the trace belongs there. I could put a second `SCOPED_TRACE` beside the existing one in each test, but the wording of the form and the choice of object name would then be repeated in both. The fixture already holds `p`, `c` and `f`, so one small member, `Described`, can compare the pointer with them and build the whole sentence. I include the tokens through `TokensOf`, which gives them in the same strip text that the tests use to create objects, so the message leads straight to the expression involved.

Take a parameter whose tokens read 2.5, failing in the compatible form. At present the first test traces only an integer, and the second traces "compatible form". With the new trace both give "parameter 2.5 in the compatible form". A function with the tokens `$0*x^2` in the current form gives "function $0*x^2 in the current form", where the second test now says just "current form".

`Described` treats any object other than `p` and `c` as the function, which is right for these loops because they pass only the three fixture objects. It reads the object and changes nothing, so the records being compared are unaffected. No expectation changes, and the outer trace is no longer needed because the new text carries the form as well. This is wording for failures only, so it needs no test of its own.

@@ -117,6 +117,14 @@
     return Obj_CreateFromDescriptor(&d, pending, parents, 0, nullptr, &created, 0);
   }
 
+  // The trace of a check made on p, c and f in both forms: the object's role
+  // and tokens, and the form of its record.
+  std::string Described(const SketchObject* o, int32_t version) const {
+    const char* role = o == p ? "parameter" : o == c ? "calculation" : "function";
+    const char* form = version == kCompatVersion ? "compatible" : "current";
+    return std::string(role) + " " + TokensOf(o) + " in the " + form + " form";
+  }
+
   SketchObject* p = nullptr;
   SketchObject* c = nullptr;
   SketchObject* f = nullptr;
@@ -126,8 +134,8 @@
 // (tag 2300 but in the compatible form) and its tail.
 TEST_F(CalcRecordTest, TheRecordHoldsTheExpressionAfterTheValuePart) {
   for (int32_t version : {kNativeVersion, kCompatVersion}) {
-    SCOPED_TRACE(version);
     for (SketchObject* o : {p, c, f}) {
+      SCOPED_TRACE(Described(o, version));
       Bytes record;
       Bytes value;
       ASSERT_EQ(Write(o, version, &record), kErrNone);
@@ -156,8 +164,8 @@
 // form holds no parameter block, which a parameter then takes anew.
 TEST_F(CalcRecordTest, RecordsRoundTripByteForByte) {
   for (int32_t version : {kNativeVersion, kCompatVersion}) {
-    SCOPED_TRACE(version == kCompatVersion ? "compatible form" : "current form");
     for (SketchObject* o : {p, c, f}) {
+      SCOPED_TRACE(Described(o, version));
       Bytes first;
       ASSERT_EQ(Write(o, version, &first), kErrNone);
       PendingExpression pending{};
